In the save form of the database message dialog, moving to OK with the Tab key passes through the new name box, and that alone switches the choice from overwriting to renaming. A keyboard user who wants to overwrite can end up saving under another name. Passing through the box should leave the choice alone, while clicking into it or typing a name should still select renaming.

The cause is in eventFilter. It reacts to any QEvent::FocusIn on txtNewNm_ while optSave_[1] is unchecked, and checks that option without asking why the focus arrived. A mouse click into the box is a clear sign that the user wants to rename. A Tab press is not, because the box probably sits between the option buttons and OK in the tab order, so a keyboard user has to cross it. QFocusEvent carries a reason, and the present condition ignores it.

Take a user who types "Benzene 2", changes their mind, picks the overwrite option and then tabs to OK. At present the focus enters txtNewNm_ with Qt::TabFocusReason, optSave_[1] becomes checked again, and OK turns the action into RENAME if that name is free. The user asked for the stored chemical to be changed and gets a second one instead. With an empty box the same route leads to a rename without a name, which the name check refuses. Once the reason is considered, optSave_[1] stays unchecked on the way through and OK gives CHANGE in both cases.

The existing behaviour does protect something: a typed name must not be ignored in favour of overwriting. If Tab no longer selects renaming, that protection has to come from the typing itself. QLineEdit::textEdited suits this, because it fires when the user edits the text but not when code calls setText. The neighbouring textChanged connection fires for both, and it should keep its single job of ending the highlight. Checking optSave_[1] from textEdited also runs the toggled handler, which calls setFocus on a box that already has the focus, so nothing moves. Changing the tab order so that the box comes after the buttons would be an alternative, but it would separate the box from the option it belongs to, and Shift+Tab would still run into the same problem.

Two more reasons need the same treatment as Tab and Shift+Tab. Once the focus can rest in the box while overwriting is chosen, switching to another window and back delivers a FocusIn with ActiveWindowFocusReason, and closing the box's context menu delivers one with PopupFocusReason. Neither is a decision by the user, so both leave the option alone. Every other reason, including the mouse and a plain setFocus call, selects renaming as it does now. A click into a box that already has the focus sends no FocusIn, so in that case the option changes at the first edit, which is still early enough for the name to count.

A test should start with DbAction set to SAVE, send Tab from the overwrite option into txtNewNm_ and check that optSave_[0] is still checked. Typing one character should then check optSave_[1]. Separate cases should cover a mouse click selecting renaming at once, and a name left in the box followed by overwrite, Tab and OK ending in CHANGE.

@@ -9,6 +9,7 @@
 #include "gui/database/frmDBMessage.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -255,6 +256,10 @@
         if (on) txtNewNm_->setFocus();
     });
     connect(txtNewNm_, &QLineEdit::textChanged, this, [this] { SetHighlight(txtNewNm_, false); });
+    // A name typed after tabbing into the box must not be ignored in favour of overwriting, and
+    // eventFilter leaves the option alone on Tab. textEdited fires for the user's edits only, not
+    // for a text set by the program.
+    connect(txtNewNm_, &QLineEdit::textEdited, this, [this] { optSave_[1]->setChecked(true); });
     connect(cmdDBOK_, &QPushButton::clicked, this, &frmDBMessage::cmdDBOK_Click);
     connect(cmdDBMessCanc_, &QPushButton::clicked, this, &frmDBMessage::cmdDBMessCanc_Click);
     connect(cmdDBOpHelp_, &QPushButton::clicked, this, &frmDBMessage::cmdDBOpHelp_Click);
@@ -429,11 +434,22 @@
 }
 
 bool frmDBMessage::eventFilter(QObject* watched, QEvent* event) {
-    // Entering the name box by mouse or keyboard selects renaming, so a typed name is not ignored
-    // in favour of overwriting. The test skips the case where the option itself sent the focus
-    // here.
+    // Going to the name box on purpose, as by a click, selects renaming. The test skips the case
+    // where the option itself sent the focus here.
     if (watched == txtNewNm_ && event->type() == QEvent::FocusIn && !optSave_[1]->isChecked()) {
-        optSave_[1]->setChecked(true);
+        switch (static_cast<QFocusEvent*>(event)->reason()) {
+            // Tab only passes through on the way to the buttons, and the focus also comes back
+            // when the window is activated again or the box's context menu closes. None of these
+            // is a choice, so overwriting stays selected until the name is edited.
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                break;
+            default:
+                optSave_[1]->setChecked(true);
+                break;
+        }
     }
     // The event is passed on, so the box still handles its own focus change.
     return QDialog::eventFilter(watched, event);
